On a file system without locks, a program that ends after making its save lock but before filling it leaves an empty lock that is never taken over, so saves of that file keep being refused. An empty lock there should count as left behind after the same grace period that applies where locks work. A lock that cannot be written there must then not count as taken: the attempt should be refused with the system's error. The grace period should also start afresh once the lock has been seen filled, held or gone, so that a lock just made is not mistaken for an old one.

Where the file system has no locks, take() decides through WriterIsGone alone whether a lock may be removed. Its result requires `ok` and `!ProcessIsRunning(pid)`, so the lock has to name a process. An empty lock names none, so the answer is false however long the file has been lying there. The `LockHolder::Gone` case does better: it gives an empty file `kBeingMade` to be filled and then removes it. The `LockHolder::NoLocks` case has no such path, and the lock is probably treated as held until the deadline.

An empty lock can arise in two ways. The program can end between `CreateLockFile` and `file.writeAll`, or `writeAll` can fail, for example on a full disk, because its result is ignored today. The second way matters for the fix. If I only let waiters remove empty locks after a while, a running program whose write failed would lose its lock during its save. So without locks, the text must be in the file before take() hands the lock out.

I therefore check the write when `locked` is false, and call `file.sync()` as well. The holder keeps the file open, and on a network file system written data may stay on the writing machine for a while, so another machine could see an empty lock although the write succeeded. If either call fails, I save LastError first, because RemoveLockFile may overwrite the system's code, then remove the file and return `Turn::Refused`. The declared contract of failure() already allows the system's error. A save syncs its own content and fails when that fails, so refusing a lock that cannot be synced should cost little. Where `locked` is true, I leave a failed write without consequence, since the lock itself shows that the holder is running.

The grace period has a weakness of its own. `emptySince` is set the first time an empty lock is found, and the `Gone` case never clears it, not even after removing the file. If one program's lock is seen empty for a moment and another program's new lock is seen empty much later in the same take(), the second lock is judged by the first one's time. Using the same variable for `NoLocks` would spread that mistake, so I correct it here.

I could reset `emptySince` in every branch that finds something else, but the loop has several `continue` statements and one would easily be missed. Instead, each round takes the old value with `std::exchange` and leaves the variable empty. Only `beingMade()` puts the start time back, and only while the wait is still running. A round that finds the lock filled, held, missing or removed thus forgets the time by itself. If one empty lock replaces another between two consecutive looks, the two still cannot be told apart.

Take an empty lock on a file system without locks, and assume for the example that `kBeingMade` is one second. Today WriterIsGone returns false in every round, so a caller with the two-second LockDeadline waits in vain. With the change, the first round records the time, and later rounds keep it. The first round at or after one second gets false from `beingMade()`, removes the file and goes on to make its own lock. Now take a lock seen empty at 0 s, held at 0.5 s and replaced by a new empty one at 1.5 s. Today the new lock counts as 1.5 s old and is removed at once, whereas with the change its wait starts at 1.5 s.

To detect emptiness I read from a freshly opened file rather than use the size in `Facts`, which may come from cached attributes on a network file system. IsEmptyLock returns true only when the open succeeds and the read reports the end of the file. A lock that cannot be opened or read is therefore never taken for an empty one.

Tests should pin down three things without locks: an empty lock is taken over after the grace period, a lock naming a running process stays, and a failed write gives `Turn::Refused` with the system's error. A further test should let a lock be empty, then held, then empty again, and check that the last one gets its full wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace yomibako::platform {
 
@@ -52,6 +53,14 @@
     const qint64 pid = lines.value(0).toLongLong(&ok);
     const QByteArray host = lines.value(2);
     return ok && (host.isEmpty() || host == MachineName().toUtf8()) && !ProcessIsRunning(pid);
+}
+
+// Whether the lock can be read and holds no text: its maker has not filled it yet, or never did.
+bool IsEmptyLock(const NativePath& path)
+{
+    File file = OpenOwnFile(path);
+    char first = 0;
+    return file.isOpen() && file.read(&first, 1) == 0;
 }
 
 // Removes an old version's leftover of the lock: only that very name, a regular file of this
@@ -120,11 +129,31 @@
     for (;;) {
         if (job && job->cancelled())
             return Turn::Cancelled;
+        // An empty lock may still be filled by its maker. The wait for that goes on only from one
+        // round that finds the lock empty to the next: any other round ends it.
+        const auto emptyBefore = std::exchange(emptySince, std::nullopt);
+        const auto beingMade = [&] {
+            const auto now = FileJob::Clock::now();
+            const auto since = emptyBefore.value_or(now);
+            if (now - since >= kBeingMade)
+                return false;
+            emptySince = since;
+            return true;
+        };
         bool locked = false;
         File file = CreateLockFile(path, locked);
         if (file.isOpen()) {
             const QByteArray text = LockText();
-            file.writeAll(text.constData(), text.size());
+            const bool written = file.writeAll(text.constData(), text.size());
+            // Without locks only the text says that the lock is held: it must be there, for other
+            // machines too, before the lock counts as taken.
+            if (!locked && !(written && file.sync())) {
+                m_failure = LastError("write the lock");
+                m_failure.path = m_path;
+                m_failure.writing = true;
+                RemoveLockFile(file, path);
+                return Turn::Refused;
+            }
             m_held = std::make_unique<Held>();
             m_held->file = std::move(file);
             m_held->line = std::move(line);
@@ -169,14 +198,10 @@
         switch (ProbeLockFile(path, held)) {
         case LockHolder::Gone:
             // Its maker locks it just after making it, and fills it then.
-            if (held.size() == 0) {
-                if (!emptySince)
-                    emptySince = FileJob::Clock::now();
-                if (FileJob::Clock::now() - *emptySince < kBeingMade) {
-                    held = File();
-                    running = true;
-                    break;
-                }
+            if (held.size() == 0 && beingMade()) {
+                held = File();
+                running = true;
+                break;
             }
             if (RemoveLockFile(held, path)) {
                 qCDebug(lcFiles).noquote()
@@ -186,7 +211,8 @@
             return refuse(Kind::SaveLockLeft, KindOfCode(LastError("").code), owner,
                           "remove the lock of a program that is gone");
         case LockHolder::NoLocks:
-            if (WriterIsGone(path)) {
+            // An empty lock names no process to ask after: it gets the same time to be filled.
+            if (WriterIsGone(path) || (IsEmptyLock(path) && !beingMade())) {
                 if (Remove(path)) {
                     qCDebug(lcFiles).noquote()
                         << "took over the lock of a program that is gone" << m_path;
